The served ID lists passed to `isCallerServed` match an entry only when it is the bare ID, character for character. A list written as "first; second", or spread over several lines, silently never serves the entries that carry the extra blanks. The same happens to a Chrome entry pasted as the full origin "chrome-extension://ID/", the form in which Chrome itself passes the caller. Spaces, tabs and line breaks around an entry should not matter in either browser's list, and a Chrome entry should also be accepted as that origin. Lists of bare IDs must keep working as they do, and so must the reading of the host's arguments.

`isListed` cuts the list at each ';' and compares the piece with the caller's ID as it stands. The caller's ID has already been through `readCaller`, so it is always in its bare form, while the list is text that somebody writes into a build setting. Any difference in how that text is written makes the comparison fail, and the only result is `false`. The extension is then refused, and nothing points to a stray space as the cause.

Take a Chrome caller with the ID "ponmlkjihgfedcbaponmlkjihgfedcba" and a list that holds another ID, then "; ", then this one. The second piece starts with the space, so it is 33 characters long, and the comparison with the 32-character ID is false. With the blanks taken off both ends, the piece is exactly the ID and the caller is served. In the same way, the Firefox list "x@y ;z@w" misses the caller "x@y" today, because its piece is "x@y " with a trailing space, and it matches once the piece is trimmed.

The second form worth accepting is the origin. If the same Chrome ID stands in the list as "chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/", the piece has 52 characters and cannot equal the ID. Somebody who fills in the setting is likely to have the origin at hand, since it is what the browser passes to the host. Under the new lines the piece is reduced to the 32 characters between the scheme and the final slash, and these equal the caller's ID.

`chromeCaller` already checks this form: the total length, the scheme at the front and the slash at the back. I do not want a second copy of that check for the list, because the two could drift apart. The obstacle is that the argument is UTF-16 while the list is plain `char` text. A small template over the character type, `idInOrigin`, solves this. Its `std::equal` against `kChromeScheme` compares character values, so the same constant serves both kinds of text. The length is tested first, so neither that comparison nor `back()` can run past a short entry.

I could widen the list to UTF-16 instead, or turn each caller ID back into an origin and compare both spellings. The first allocates for no gain, and the second spreads the knowledge of the origin's form further. Reducing each entry to the ID it names keeps a single comparison in `isListed`. The function does need to know the browser, because the origin form has a meaning only in the Chrome list, so it takes the whole `Caller` instead of just the ID.

The remaining edge cases stay simple. An entry made only of blanks becomes empty, just like the empty piece in "x@y;;z@w", and an empty piece matches no caller because an accepted ID is never empty. Blanks inside an entry are kept, so "x @y" still does not match "x@y". An origin without its final slash, or with a path after it, is not reduced and therefore matches nothing. If the 32 characters inside an origin are not a valid ID, they cannot equal the caller's, which `chromeCaller` has checked with `isChromeExtensionId`.

For the arguments nothing changes. `chromeCaller` applies the same three conditions as before, only through the helper, and then converts and checks the ID as it does now. The tests and the fuzz target call `isCallerServed` with empty lists and expect a refusal, and that holds because the loop never starts on an empty list. The build may check the settings before they reach the host, so it still has to be checked whether the looser spelling gets that far.

A test should pin down a second entry after "; ", an entry followed by a line break, and a tab before an ID, for both browsers. For Chrome it should add an origin entry with and without blanks around it, and an origin lacking the final slash, which must not be served. A list holding only "; ;" should serve no caller. One case should also put a Chrome origin into the Firefox list and expect a Firefox caller to be refused.

@@ -8,6 +8,8 @@
 constexpr std::u16string_view kChromeScheme = u"chrome-extension://";
 constexpr size_t kChromeIdLength = 32;
 constexpr size_t kFirefoxIdMaxLength = 80;
+// What may stand around an entry in a list of served IDs.
+constexpr std::string_view kListBlanks = " \t\r\n";
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,12 +61,22 @@
   return path.size() >= 2 && ((path[0] == u'\\' && path[1] == u'\\') || path[0] == u'/');
 }
 
-std::optional<Caller> chromeCaller(std::u16string_view origin) {
-  if (origin.size() != kChromeScheme.size() + kChromeIdLength + 1 || origin.substr(0, kChromeScheme.size()) != kChromeScheme ||
-      origin.back() != u'/') {
+// The ID's place in "chrome-extension://ID/", or nullopt when the text has
+// another form. The characters of the ID itself are not checked. Serves both
+// the host's arguments (UTF-16) and the lists of served IDs (char).
+template <typename Unit>
+std::optional<std::basic_string_view<Unit>> idInOrigin(std::basic_string_view<Unit> origin) {
+  if (origin.size() != kChromeScheme.size() + kChromeIdLength + 1 ||
+      !std::equal(kChromeScheme.begin(), kChromeScheme.end(), origin.begin()) || origin.back() != u'/') {
     return std::nullopt;
   }
-  std::optional<std::string> id = ascii(origin.substr(kChromeScheme.size(), kChromeIdLength));
+  return origin.substr(kChromeScheme.size(), kChromeIdLength);
+}
+
+std::optional<Caller> chromeCaller(std::u16string_view origin) {
+  const std::optional<std::u16string_view> idText = idInOrigin(origin);
+  if (!idText) return std::nullopt;
+  std::optional<std::string> id = ascii(*idText);
   if (!id || !isChromeExtensionId(*id)) return std::nullopt;
   return Caller{Browser::chrome, std::move(*id)};
 }
@@ -79,10 +91,25 @@
   return Caller{Browser::firefox, std::move(*id)};
 }
 
-bool isListed(std::string_view id, std::string_view list) {
+std::string_view withoutBlanksAround(std::string_view text) {
+  const size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// The ID that a list entry names. Blanks around the entry do not count, and a
+// Chrome entry may also be the whole origin, "chrome-extension://ID/".
+std::string_view listedId(std::string_view entry, Browser browser) {
+  const std::string_view text = withoutBlanksAround(entry);
+  if (browser != Browser::chrome) return text;
+  return idInOrigin(text).value_or(text);
+}
+
+// Whether the ';'-separated list of the caller's browser names the caller.
+bool isListed(const Caller& caller, std::string_view list) {
   while (!list.empty()) {
     const size_t end = std::min(list.find(';'), list.size());
-    if (list.substr(0, end) == id) return true;
+    if (listedId(list.substr(0, end), caller.browser) == caller.id) return true;
     list.remove_prefix(std::min(end + 1, list.size()));
   }
   return false;
@@ -107,7 +134,7 @@
                     std::string_view firefoxIds) {
   const std::optional<Caller> caller = readCaller(arguments);
   if (!caller) return false;
-  return isListed(caller->id, caller->browser == Browser::chrome ? chromeIds : firefoxIds);
+  return isListed(*caller, caller->browser == Browser::chrome ? chromeIds : firefoxIds);
 }
 
 }  // namespace korvel::host
